PrepareLevel and GetContentVariance are hard to change safely. The rule that puts a copy ahead of its template is written out three times. Building the new level is interleaved with moving the surroundings and retiring the old piñata. GetContentVariance filters the variants in two separate loops that must agree, and only a comment says so. Rewrite these parts so that the placing rule and the choice of variants are each stated in one place, and PrepareLevel reads as a short sequence of steps. Positions, parents, delays, order of work, error texts and the chosen variant must stay as they are.

PrepareLevel builds a level from templates that stay where they are. Each copy goes to the template's own position plus shift along z, and shift is playedLvlN times zedShift. That rule is correct today, but it is spelled out separately for the stand, for the piñata level and for the level content. Each time the code fetches a transform, adds kForward * shift to its position and passes on the rotation and a parent. Whoever changes the placing has to find and alter all three.

The second difficulty is that the function mixes two jobs. It builds the new level, and it also clears away the previous one when piggy still holds a piñata. The test on old appears twice, once before the new level is built and once after it, with long blocks under each. The numbered comments help, but a reader still has to work through the details of ropes and parents to see the order of the steps.

GetContentVariance has a more fragile form of repetition. Its first loop counts the children that pass IsVariant and switches them off. Its second loop walks the same children again, applies the same test and counts k down to the chosen one. If the two tests ever differ, the index no longer matches the count, and the method picks the wrong child or leaves contentVariance empty. The present comment warns about this, but the code does nothing to prevent it.

I solve this with small functions in the anonymous namespace instead of new private methods on GameplayManager. Methods would need declarations in the header, and nothing outside this code needs these steps. The fields they read, such as stand, levelDesign and zedShift, are public on GameplayManager, so a local function that takes the manager can reach them. PrepareLevel and GetContentVariance keep their signatures, so InitiateWorld and the other parts of the run can go on calling them as they do now.

CloneAhead holds the placing rule. It takes the engine, the original, the shift and the parent, and calls the same Instantiate overload that the three places use now. I pass the engine in instead of asking the original for it, because PrepareLevel already has the engine at hand and the call then goes to exactly the same object as before. CloneAhead does not touch the active flag, because the stand's copy is not switched on explicitly today and should not start to be.

The piñata level and the level content share two more rules. Their copies go under the parent of the object that holds the templates, and they are switched on after copying. BuildBeside states both. The first rule matters because a copy placed inside levelsArray or contentParent would be counted as a template at the next level. The second matters because the piñata templates are inactive by the time they are copied. Content is still switched on before the content reference is set, as happens now.

The surroundings need care, because two different distances are involved. Take zedShift 40, playedLvlN 2, a stand at z 5 and levelDesign currently at z 40. The present code puts the stand's copy at 85, since the original stand never moves, and moves levelDesign to 80, since it advances by a single zedShift. AdvanceSurroundings gives the same 85 and 80. I keep both distances together in one function with a comment on why they differ, so that nobody later unifies them by mistake.

Retiring the previous piñata becomes RetirePinata. It schedules the rope and the parent of the script's object for destruction after 2 seconds and disables the script at once, in that order. The value 2 is written twice today, and the two uses belong together, so it becomes the constant kRetireDelay. Hiding endScreen, clearing ended and moving the LevelManager span stay in PrepareLevel, because they reset the state of the run and do not belong to the old piñata.

The order of the steps must not shift. Copying a level and switching it on can run Awake and OnEnable on its components, and some of those probably look at the manager or the scene. I therefore advance the surroundings before the new level is built and retire the old piñata after it, as now. Merging both under a single test on old would look tidier, but it would reorder these effects for no gain.

The lookup of the new piñata also becomes simpler. Today piggy is emptied first and then filled only if Form carries a PinjattaScript. Resetting piggy directly to the result of the lookup has the same outcome, because a null result empties the reference. A template without a usable Form therefore still leaves piggy empty instead of pointing at the piñata that is going away, and the existing error with the template's name is still logged in that case.

For the variants, VariantsOf builds one list of the children that pass IsVariant, in child order. The empty check, the switching off and the choice all use this list, so the count and the index cannot disagree. The list is built before any variant is switched off. This costs one small vector per call, which is a fair price for a method that places the content of a try and does no work per frame.

With children Var0, Floor and Var1 and a levelTry of 3, the present code counts v as 2 and gets k as 3 % 2, which is 1. It then lowers k to 0 at Var0, skips Floor and takes Var1. The new code lists Var0 and Var1, computes the same index 1 and takes Var1 directly. Both versions switch off Var0 and Var1 and leave Floor alone. If levelTry is 4 instead, the index is 0 and both versions take Var0.

Indexing a vector is less forgiving than a countdown, so I check the bounds. VarianceIndex raises a negative try number to 0 and takes the remainder by the count when the count is positive. The method returns early when the list is empty, so the count is at least 1 and the index always lies inside the list. With no variants, the same error is logged and contentVariance stays empty, as it does today.

A test should pin down the results and not the helper functions. It can prepare a second level and check the positions and parents of the stand's copy, the piñata and the content, that levelDesign has advanced by one zedShift, and that the old script is disabled while its object lives on for the delay. It can also place a child that is no variant between two variants and check the pick for several try numbers. A template without Form should leave piggy empty. These expectations hold for the present code as well, so the tests can be written first and guard the rewrite.

@@ -21,12 +21,61 @@
 namespace {
 
 const glm::vec3 kForward{0, 0, 1};
+// Seconds the previous piñata stays in the scene once the next level is built.
+constexpr float kRetireDelay = 2.f;
 
 std::vector<platform::Transform*> ChildrenOf(const platform::SceneObject& o) {
   return o.GetTransform().Children();  // a copy: callers reparent while walking
 }
 
 bool IsVariant(const platform::SceneObject& o) { return o.Name().find("Var") != std::string::npos; }
+
+// The variants among the children of a level content, in child order. With children Var0, Floor and
+// Var1 the list is Var0, Var1, so index 1 names Var1.
+std::vector<platform::SceneObject*> VariantsOf(const platform::SceneObject& levelContent) {
+  std::vector<platform::SceneObject*> variants;
+  for (platform::Transform* child : levelContent.GetTransform().Children())
+    if (IsVariant(child->Object())) variants.push_back(&child->Object());
+  return variants;
+}
+
+// Copies `original`, which stays in place, to its own position plus the whole `shift` along z: with
+// zedShift 40 and playedLvlN 2, that is 80 ahead. The active flag is left as copied.
+platform::SceneObject* CloneAhead(platform::Engine& engine, const platform::SceneObject& original, float shift,
+                                  platform::Transform* parent) {
+  const platform::Transform& t = original.GetTransform();
+  return engine.Instantiate(original, t.Position() + kForward * shift, t.Rotation(), parent);
+}
+
+// Copies `chosen`, a template held by `holder`, and switches the copy on. It goes under the parent of
+// `holder`, not under `holder` itself, so it doesn't add to the template count at the next level.
+platform::SceneObject* BuildBeside(platform::Engine& engine, const platform::SceneObject& holder,
+                                   const platform::SceneObject& chosen, float shift) {
+  platform::SceneObject* built = CloneAhead(engine, chosen, shift, holder.GetTransform().Parent());
+  built->SetActive(true);
+  return built;
+}
+
+// levelDesign is moved rather than copied, so it advances by a single zedShift, while the stand's
+// copy is measured by the full shift from a stand that stays put.
+void AdvanceSurroundings(const GameplayManager& gm, float shift) {
+  if (platform::SceneObject* s = gm.stand.Get()) CloneAhead(gm.GetEngine(), *s, shift, s->GetTransform().Parent());
+  if (platform::SceneObject* d = gm.levelDesign.Get()) d->GetTransform().Translate(kForward * gm.zedShift, true);
+}
+
+// The script sits on the Form object, so its parent is what gets destroyed. Rope and parent go with
+// a delay, but the script itself is disabled at once.
+void RetirePinata(platform::Engine& engine, PinjattaScript& old) {
+  if (platform::SceneObject* rope = old.rope.Get()) engine.Destroy(rope, kRetireDelay);
+  if (platform::Transform* p = old.GetTransform().Parent()) engine.Destroy(&p->Object(), kRetireDelay);
+  old.SetEnabled(false);
+}
+
+// The script on the level's Form object; null when either is missing.
+PinjattaScript* PinataOf(const platform::SceneObject& level) {
+  const platform::SceneObject* form = level.FindChild("Form");
+  return form ? form->GetComponent<PinjattaScript>() : nullptr;
+}
 
 }  // namespace
 
@@ -80,10 +129,9 @@
     DLog::Error("GameplayManager: ball0 has no BallScript; blowness not set", DLog::Level::Normal, this);
 }
 
-// Builds the next level further along z from templates that stay in place. Each copy is placed at
-// its template's own position plus the whole shift: with zedShift 40 and playedLvlN 2, that is 80
-// ahead. A piñata still held in piggy means a level came before, and only then do steps 2 and 4
-// move the surroundings on and retire the old objects.
+// Builds the next level further along z from templates that stay in place; CloneAhead has the
+// placing rule. A piñata still held in piggy means a level came before, and only then do steps 2
+// and 4 move the surroundings on and retire the old objects.
 void GameplayManager::PrepareLevel() {
   platform::Engine& engine = GetEngine();
   const int32_t lvl = levelN.Value();
@@ -94,24 +142,12 @@
   } else {
     for (platform::Transform* c : templates->GetTransform().Children()) c->Object().SetActive(false);  // 1
     PinjattaScript* old = piggy.Get();
-    if (old) {  // 2
-      if (platform::SceneObject* s = stand.Get()) {
-        platform::Transform& st = s->GetTransform();
-        engine.Instantiate(*s, st.Position() + kForward * shift, st.Rotation(), st.Parent());
-      }
-      // levelDesign is moved rather than copied, so it advances by a single zedShift, while the
-      // stand's copy is measured by the full shift from a stand that stays put.
-      if (platform::SceneObject* d = levelDesign.Get()) d->GetTransform().Translate(kForward * zedShift, true);
-    }
-    // The check above guarantees n is at least 1 here. Copies go under the parent of levelsArray,
-    // not under levelsArray itself, so they don't add to this count at the next level.
+    if (old) AdvanceSurroundings(*this, shift);  // 2
+    // The check above guarantees n is at least 1 here.
     const int32_t n = templates->GetTransform().ChildCount();  // 3
     platform::SceneObject& chosen = templates->GetTransform().GetChild(PinataTemplateIndex(lvl, n))->Object();
-    platform::Transform& ct = chosen.GetTransform();
-    platform::SceneObject* level =
-        engine.Instantiate(chosen, ct.Position() + kForward * shift, ct.Rotation(), templates->GetTransform().Parent());
-    // Step 1 left the template inactive, so its copy is switched on explicitly.
-    level->SetActive(true);
+    // Step 1 left the template inactive; BuildBeside switches the copy on.
+    platform::SceneObject* level = BuildBeside(engine, *templates, chosen, shift);
     if (old) {  // 4
       SetShown(endScreen, false);
       ended = false;
@@ -121,19 +157,12 @@
         lm->z0 += zedShift;
         lm->z1 += zedShift;
       }
-      if (platform::SceneObject* rope = old->rope.Get()) engine.Destroy(rope, 2.f);
-      // The script sits on the Form object, so its parent is what gets destroyed. Rope and parent
-      // go with a delay of 2, but the script itself is disabled at once.
-      if (platform::Transform* p = old->GetTransform().Parent()) engine.Destroy(&p->Object(), 2.f);
-      old->SetEnabled(false);
-    }
-    // Emptied before the lookup, so a template without a usable Form leaves piggy empty instead of
-    // pointing at the piñata being removed. The tick methods test for that.
-    piggy.Reset();  // 5
-    platform::SceneObject* form = level->FindChild("Form");
-    if (PinjattaScript* pig = form ? form->GetComponent<PinjattaScript>() : nullptr)
-      piggy.Reset(pig);
-    else
+      RetirePinata(engine, *old);
+    }
+    // A template without a usable Form leaves piggy empty instead of pointing at the piñata being
+    // removed. The tick methods test for that.
+    piggy.Reset(PinataOf(*level));  // 5
+    if (!piggy)
       DLog::Error("GameplayManager: piñata template '" + chosen.Name() + "' has no Form with a PinjattaScript",
                   DLog::Level::Normal, this);
   }
@@ -149,11 +178,7 @@
                 this);
   } else {
     platform::SceneObject& chosen = contents->GetTransform().GetChild(ContentIndex(lvl, m))->Object();
-    platform::Transform& ct = chosen.GetTransform();
-    platform::SceneObject* clone =
-        engine.Instantiate(chosen, ct.Position() + kForward * shift, ct.Rotation(), contents->GetTransform().Parent());
-    clone->SetActive(true);
-    content.Reset(clone);
+    content.Reset(BuildBeside(engine, *contents, chosen, shift));
   }
 
   if (platform::ParticleSystem* wind = globalWind.Get())  // 7
@@ -167,28 +192,16 @@
   contentVariance.Reset();
   platform::SceneObject* c = content.Get();
   if (!c) return;
-  int32_t v = 0;
-  for (platform::Transform* child : c->GetTransform().Children()) {
-    if (!IsVariant(child->Object())) continue;
-    child->Object().SetActive(false);
-    ++v;
-  }
-  if (v == 0) {
+  const std::vector<platform::SceneObject*> variants = VariantsOf(*c);
+  if (variants.empty()) {
     DLog::Error("GameplayManager: level content '" + c->Name() + "' has no variant; none placed", DLog::Level::Normal,
                 this);
     return;
   }
-  // k counts down over the variants alone. With children Var0, Floor, Var1 and k = 1, Var0 lowers
-  // k to 0, Floor is skipped and Var1 is taken. Both loops must use the same IsVariant test, or
-  // the index would no longer match the count v.
-  int32_t k = VarianceIndex(levelTry.Value(), v);
-  for (platform::Transform* child : c->GetTransform().Children()) {
-    if (!IsVariant(child->Object())) continue;
-    if (k-- == 0) {
-      contentVariance.Reset(&child->Object());
-      return;
-    }
-  }
+  for (platform::SceneObject* variant : variants) variant->SetActive(false);
+  // The list is not empty here, so the index always lies inside it.
+  const int32_t picked = VarianceIndex(levelTry.Value(), static_cast<int32_t>(variants.size()));
+  contentVariance.Reset(variants[static_cast<size_t>(picked)]);
 }
 
 }  // namespace game
